The glimt2 call fuzzer makes exactly one call per input, on a driver and backlog ring that have just been reset. Behaviour that depends on an earlier call, such as ending and counting a backlog entry after beginning one, is therefore out of its reach. The start action, the voice archive choice, the path-walk query and the installation of the animation hooks are not exercised either.

Let an input ask for up to three further calls on the same state, with those four available among them. Inputs that ask for none must keep their layout. The settings mirror and installed hooks must not carry over to the next input.

The entry point picks one target from `data[0] % 6` and one number from the next four bytes, and then goes through a single `switch`. Before that, it replaces the backlog ring with `BacklogRing{}` and the driver with `Glimt2Driver{}` and runs `glimt2_driver_init`. After the one call it runs `r.settle()`, drops the map and returns. So each call sees a driver and a ring that hold nothing from any earlier call.

That matters because much of this module is about what one call leaves for the next. Backlog operations 0 to 4 are clear, begin, end, count and entry address. With a fresh ring and one operation, an end never has a begin before it, and a count can only look at an empty ring. The driver record also keeps the first 4 KiB of VM memory from Util 90 in `stash`, with `stash_valid` beside it. A later Util call probably puts those bytes back, but here no later call ever comes.

There is a second gap of the same kind. `glimt2.h` declares `glimt2_start`, `glimt2_select_voice_archive`, `glimt2_path_walk_active` and the installation and removal of the animation hooks, and none of the six cases calls any of them directly. Most of these only become interesting in company. The start action sets `mirror_ready` and `update_enabled`, which can only influence calls that follow it. Installed hooks do nothing until an animation stream runs.

I therefore want an input to describe a short run of calls instead of one. The obvious alternative is to keep `r.d` and `r.backlog` alive from one input to the next and let state build up that way. I reject it, because a failure would then depend on whatever inputs came before it, and the failing input alone would not reproduce it. The whole run has to be contained in one input.

The next question is where the further calls go in the byte layout. Raising the modulus of the first target would give a new meaning to most existing inputs whose first byte is 6 or more. Inserting a count after the header would shift the parameters and the VM memory of every input. The `switches` byte is the better place, since only bits 0 and 1 have a meaning today. Bits 2 and 3 can hold a number from 0 to 3, and an input where both are clear is read exactly as it is now.

The records of the further calls sit at the end of the input. The first call's parameters have a variable length and everything after them is VM memory, so the end is the one position that can be found without parsing anything. I subtract their length from `size` before the input is read. Their bytes then do not also appear as VM memory, and the rig's own length checks keep working on the shortened size.

Each further call takes 70 bytes: a target byte, a 4-byte number, a buttons byte and 64 bytes of record. The record serves two purposes. For a command it has the layout that `command_of` already reads. For a System or Util call it is a parameter list, and the sizes match exactly: one count byte and seven parameters of 9 bytes make 64. With the count taken modulo 8, `params_of` cannot read past the record. It also keeps a `kVmParamCount` bound, as the rig's own reader does.

An input may ask for more calls than it has bytes for. The number I use is the smaller of the two switch bits and `(size - kHeader - 1) / kFurtherCallSize`. The existing check refuses anything shorter than `kHeader + 1`, so the subtraction cannot wrap. After the reduction `size` is still at least `kHeader + 1`, which means the parameter count byte of the first call always remains in place.

Take a 224-byte input with target 3, number 1, `switches` 8 and a zero parameter count, ending in two records with target 3 and the numbers 2 and 3. `kHeader` is 83, so 140 bytes follow the count byte. Under the present lines this input runs only the begin operation, and the 140 bytes become VM memory. Under the new lines the room is 140 / 70 = 2 and two calls are wanted, so `size` becomes 84. The run is begin, end and count on the same ring.

Now take 160 bytes with `switches` 12. Three further calls are wanted, but (160 - 84) / 70 is 1, so one runs, and 6 bytes stay with the first call as memory. With `switches` 3 the wanted number is 0, `size` does not change, and the first target is still taken modulo 6. The cost is that an existing input that happens to have bit 2 or 3 set, and is long enough, now gives up its tail to further calls. For a fuzzer's input I find that acceptable, because such an input is still valid and still runs its first call.

The `switch` moves into `run_call`, since the first call and the further ones need the same cases. Cases 0 to 5 keep their bodies, and 6 to 9 are new and open only to further calls, whose target is taken modulo 10. The voice archive type is `n % 5`, so that the four valid types and one refused type all come up often. An odd number installs the animation hooks and an even one removes them, which allows a run to do both.

The frame budget belongs in `run_call` too. With one budget of 48 for the whole run, a first call that waits would use it all up, and every later call that needs a host request would end at once. A fresh 48 per call keeps each wait bounded and gives the later calls a real chance. `settle()` also runs after each call, because it clears the run depth and the reader that a call ending early may leave behind. The rig's limit on sleeps still counts over the whole input, which suits a longer run.

Two things could now leak between inputs, because the `Rig` is static. The start action switches on the settings mirror, which lives in `r.s`, and `r.s` is not rebuilt for each input. I reset `r.s.mirror` next to the driver, before `glimt2_driver_init`. The hooks go into `r.anim`, which also outlives the input, so I call `glimt2_remove_anim_hooks` after the last call. By its header it leaves another driver's hooks alone, so it should be harmless when none were installed, though that still has to be checked in its body.

What should be pinned down by hand is mostly the layout: an input with clear bits makes one call, the begin, end and count input makes three, and an input one byte short of a second record makes one further call fewer. I add no result checks, in line with the cases here, which discard every answer and rely on the sanitizers. The header comment has to describe the new switch bits, the 70-byte records and the budget per call, since it is the only description of the input format.

@@ -4,17 +4,26 @@
 // record, buttons, a map view and VM memory (its first 8 KiB, and the two
 // palettes at 0x802000), against stand-in audio and diagnostic hooks,
 // small 8-bit surface slots, the map module's state and the real save
-// backend in a temporary folder (the game call rig). A frame budget ends
-// every wait.
+// backend in a temporary folder (the game call rig). Up to three further
+// calls follow the first on the same driver, state, map, backlog ring and
+// VM memory, so that what one call leaves behind is there for the next.
+// Each call has a frame budget of its own, which ends every wait.
 //
 // Input, little-endian:
 //   u8 target (mod 6: 0 System, 1 Util, 2 command, 3 backlog, 4 effect,
 //   5 palette hook), u32 number, u8 buttons, u8 switches (bit 0 the voice
-//   archives are there, bit 1 diagnostics end the call), u16 x 6 map view
+//   archives are there, bit 1 diagnostics end the call, bits 2 and 3 the
+//   number of further calls), u16 x 6 map view
 //   (x, y, width, height, map width, map height), then 64 bytes of command
 //   record (read by `command_of`), u8 parameter count and 9 bytes a
 //   parameter (kind, value), and the rest as VM memory from 0 (at most
-//   8 KiB; its first 2 KiB also as the two palettes).
+//   8 KiB; its first 2 KiB also as the two palettes). The further calls'
+//   records end the input, 70 bytes each, as many as fit after the
+//   parameter count: u8 target (mod 10: 0 to 5 as above, 6 start action,
+//   7 voice archive choice, 8 path-walk query, 9 animation hooks, installed
+//   for an odd number and removed for an even one), u32 number, u8 buttons,
+//   then 64 bytes: the command record, or u8 parameter count (mod 8) and
+//   9 bytes a parameter.
 #include <cstring>
 
 #include "fuzz_game_rig.h"
@@ -26,7 +35,12 @@
 
 using namespace kz3;
 
-constexpr size_t kHeader = 1 + 4 + 1 + 1 + 12 + 64;
+constexpr size_t kCommandRecord = 64;
+constexpr size_t kHeader = 1 + 4 + 1 + 1 + 12 + kCommandRecord;
+constexpr size_t kFurtherCallSize = 1 + 4 + 1 + kCommandRecord;
+// The first call of an input takes one of the first six targets.
+constexpr uint8_t kFirstCallTargets = 6, kCallTargets = 10;
+constexpr uint32_t kCallFrames = 48;  // the frame budget of one call
 constexpr uint64_t kPalettes = 0x802000;
 
 struct Rig : fuzz::GameCallRig {
@@ -75,7 +89,7 @@
 }
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The 64-byte record: the fields in the struct's order, the palette data a
+// The 64-byte record as a command: the fields in the struct's order, the palette data a
 // window of VM memory and the text the rig's copy of the input.
 Glimt2Command command_of(Rig& r, const uint8_t* b) {
   Glimt2Command c;
@@ -112,16 +126,80 @@
   return c;
 }
 
+// The 64-byte record of a further call as its parameters: the count, then a
+// kind and 8 value bytes each (seven fill the record).
+VmParams params_of(const uint8_t* b) {
+  VmParams p{};
+  p.count = b[0] % 8;
+  for (uint32_t i = 0; i < p.count && i < kVmParamCount; ++i) {
+    const uint8_t* at = b + 1 + size_t{9} * i;
+    p.entries[i].kind = at[0] % 3;
+    std::memcpy(p.entries[i].value, at + 1, 8);
+  }
+  return p;
+}
+
+// One call on the rig's driver and state as the calls before it left them.
+void run_call(Rig& r, uint8_t target, uint32_t n, VmParams& p, const uint8_t* record) {
+  r.budget = kCallFrames;
+  switch (target) {
+    case 0: (void)glimt2_system_call(r.d, n % 21, p); break;
+    case 1: (void)glimt2_util_call(r.d, 90 + n % 36, p); break;
+    case 2: (void)glimt2_exec_command(r.s, command_of(r, record)); break;
+    case 3: (void)glimt2_backlog(r.s, n, u32_at(record)); break;
+    case 4: {
+      EffectVariant v = glimt2_effect_variant(r.d);
+      uint32_t mark = u32_at(record);
+      switch (n % 6) {
+        case 0: (void)util_paced_frame_wait(v, record[4], &mark); break;
+        case 1: (void)datebar_slide(v, record[4] & 1); break;
+        case 2: (void)cursor_description_slide(v, record[4] & 1); break;
+        case 3: (void)util_frame_skip_check(v); break;
+        case 4: (void)palette_fade_to_vm(v); break;
+        case 5: (void)palette_restore_saved(v, record[4] & 1); break;
+      }
+      break;
+    }
+    case 5: {
+      Glimt2PaletteSink sink{&r.gfx, [](void* g, const uint8_t* b, size_t len) {
+                               return gfx_palette_set(*static_cast<GfxContext*>(g), b, len, 0,
+                                                      static_cast<uint32_t>(len / 4));
+                             }};
+      (void)glimt2_palette_hook(r.memory, n, sink);
+      break;
+    }
+    case 6: (void)glimt2_start(r.d); break;
+    case 7: {
+      bool selected = false;
+      const std::string_view name(reinterpret_cast<const char*>(r.text), record[0]);
+      (void)glimt2_select_voice_archive(r.s, n % 5, name, &selected);
+      break;
+    }
+    case 8: (void)glimt2_path_walk_active(r.s); break;
+    case 9:
+      if (n & 1)
+        glimt2_install_anim_hooks(*r.anim, r.d);
+      else
+        glimt2_remove_anim_hooks(*r.anim, r.d);
+      break;
+  }
+  r.settle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig r;
   if (!r.ready || size < kHeader + 1) return 0;
-  const uint8_t target = data[0] % 6;
-  const uint32_t n = u32_at(data + 1);
   r.buttons = data[5];
   r.switches = data[6];
-  r.budget = 48;
+  // The further calls' records end the input; `size` is what is left for the
+  // first call and VM memory.
+  const size_t wanted = r.switches >> 2 & 3;
+  const size_t room = (size - kHeader - 1) / kFurtherCallSize;
+  const size_t further = wanted < room ? wanted : room;
+  size -= further * kFurtherCallSize;
+  const uint8_t* next = data + size;
   const uint8_t* view = data + 7;
   const uint8_t* record = data + 19;
 
@@ -157,37 +235,19 @@
   for (AnimSlot& slot : r.anim->slots) slot = AnimSlot{};
   r.backlog = BacklogRing{};
   r.backlog.memory = &r.memory;
+  // The start action switches the mirror on: no input inherits it.
+  r.s.mirror = GlimtMirror{};
   r.d = Glimt2Driver{};
   glimt2_driver_init(r.d, &r.t, &r.s, &r.backend);
 
-  switch (target) {
-    case 0: (void)glimt2_system_call(r.d, n % 21, p); break;
-    case 1: (void)glimt2_util_call(r.d, 90 + n % 36, p); break;
-    case 2: (void)glimt2_exec_command(r.s, command_of(r, record)); break;
-    case 3: (void)glimt2_backlog(r.s, n, u32_at(record)); break;
-    case 4: {
-      EffectVariant v = glimt2_effect_variant(r.d);
-      uint32_t mark = u32_at(record);
-      switch (n % 6) {
-        case 0: (void)util_paced_frame_wait(v, record[4], &mark); break;
-        case 1: (void)datebar_slide(v, record[4] & 1); break;
-        case 2: (void)cursor_description_slide(v, record[4] & 1); break;
-        case 3: (void)util_frame_skip_check(v); break;
-        case 4: (void)palette_fade_to_vm(v); break;
-        case 5: (void)palette_restore_saved(v, record[4] & 1); break;
-      }
-      break;
-    }
-    case 5: {
-      Glimt2PaletteSink sink{&r.gfx, [](void* g, const uint8_t* b, size_t len) {
-                               return gfx_palette_set(*static_cast<GfxContext*>(g), b, len, 0,
-                                                      static_cast<uint32_t>(len / 4));
-                             }};
-      (void)glimt2_palette_hook(r.memory, n, sink);
-      break;
-    }
-  }
-  r.settle();
+  run_call(r, data[0] % kFirstCallTargets, u32_at(data + 1), p, record);
+  for (size_t i = 0; i < further; ++i, next += kFurtherCallSize) {
+    r.buttons = next[5];
+    VmParams q = params_of(next + 6);
+    run_call(r, next[0] % kCallTargets, u32_at(next + 1), q, next + 6);
+  }
+  // The animation context outlives the input; its hooks do not.
+  glimt2_remove_anim_hooks(*r.anim, r.d);
   r.s.map = nullptr;
   return 0;
 }
